When several recorded albums are selected and one of them fails, the window hides what happened to the rest. Opening stops at the first folder that cannot be opened, and a trash run with any problem no longer says how many albums did go. Every selected folder should be tried and each failure named, and the trash message should give the number moved alongside the problems.

Both commands take a list of albums, but each handles a mixed outcome badly. `openAlbumFolders` returns from inside its loop as soon as `openUrl` gives false, so folders later in the selection are never tried and the message names only the first failure. In `trashAlbums`, the finished handler builds a success text from `count`, the number of paths asked for, and then overwrites it completely when `problems` is not empty. The user then reads which files stayed, but not that other albums have gone to the trash.

Take folders A, B and C, where B has been deleted from disk and cannot be opened. At present A opens, the message names B's path, and C is not tried. If the loop collects the failed paths instead, A and C open and one message still names B. I want a single message after the loop rather than one per failure, because a box for each folder would interrupt the run repeatedly. With exactly one failed path the text stays as it is today; with several, the paths are joined by line breaks. If nothing on the desktop can open folders, each one is now attempted and fails, but there is still only one box.

For the trash, the missing fact is how many albums went. I can't derive it reliably from the problem list: one album may contribute several problems, and a problem's path may probably be a file's rather than the album folder's. `MoveAlbumToTrash` already returns a bool that is false when something could not go or a job holds the album, and the worker ignores it. So the worker should count the true results and hand back that count together with the problems. A small local struct in place of the `Result` alias is enough, since nothing outside this function needs the type.

The message then has three forms. If three albums are chosen and all go, it is still the sentence with 3. If two go and one fails, today only the problem text appears; with the change, the sentence with 2 comes first, followed by the problem heading and its lines. If a single album fails, the moved count is 0 and the sentence is left out, so the text is exactly the present one. I also show the count whenever the problem list is empty, so the box can never be blank. Both existing translatable strings stay untouched. The `count` capture has no further use, and the comments describing the old early exit and the replaced message have to follow the new behaviour.

Tests should answer `openUrl` with false for the middle of three folders, then check that all three were requested and that one message names only the middle path. A second case with two failures should find both paths in that one message. For the trash, a run where one album is held by a job and another is free should give a message with the count 1 and the held album's problem. A run with only the held album should keep today's text.

@@ -46,17 +46,18 @@
     return out;
 }
 
-// Folders are opened in turn; the first one that fails is named, and the ones after it are not
-// tried.
+// Folders are opened in turn; one that fails does not keep the ones after it from being tried, and
+// all that failed are named in one message.
 void MainForm::openAlbumFolders(const QStringList &folders)
 {
+    QStringList failed;
     for (const QString &folder : folders) {
         const QString path = saveFolder() + QLatin1Char('/') + folder;
-        if (!dialogs().openUrl(QUrl::fromLocalFile(path))) {
-            information(tr("无法打开文件夹：") + path);
-            return;
-        }
+        if (!dialogs().openUrl(QUrl::fromLocalFile(path)))
+            failed << path;
     }
+    if (!failed.isEmpty())
+        information(tr("无法打开文件夹：") + failed.join(QLatin1Char('\n')));
 }
 
 void MainForm::updateAlbums(const QStringList &folders)
@@ -151,29 +152,37 @@
                                 .arg(kept)))
         return;
     AlbumsPage->CmdTrashAlbum->setEnabled(false);
-    using Result = QList<FolderProblem>;
+    struct Result {
+        int moved = 0; // albums that went to the trash
+        QList<FolderProblem> problems;
+    };
     auto *watcher = new QFutureWatcher<Result>(this);
-    // The count is the number of albums asked for. When any problem comes back, the whole message
-    // is replaced by the list of paths and system reasons.
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, count = int(paths.size())] {
+    // The count is the number of albums that went, left out when problems kept every one back. The
+    // list of paths and system reasons follows it when any problem comes back.
+    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const Result problems = watcher->result();
+        const Result result = watcher->result();
         AlbumsPage->refresh();
-        QString message = tr("已把 %1 个相册移到回收站").arg(count);
-        if (!problems.isEmpty()) {
+        QString message;
+        if (result.moved > 0 || result.problems.isEmpty())
+            message = tr("已把 %1 个相册移到回收站").arg(result.moved);
+        if (!result.problems.isEmpty()) {
             QStringList lines;
-            for (const FolderProblem &problem : problems)
+            for (const FolderProblem &problem : result.problems)
                 lines << problem.path + QLatin1String("：") + problem.reason.systemText;
-            message = tr("有些文件没能移到回收站，它们所在的相册保持原样：\n") + lines.join(QLatin1Char('\n'));
+            if (!message.isEmpty())
+                message += QLatin1Char('\n');
+            message += tr("有些文件没能移到回收站，它们所在的相册保持原样：\n") + lines.join(QLatin1Char('\n'));
         }
         information(message);
     });
     // The folders are moved one after another off the window's thread, and the problems of every
     // folder collect in one list.
     watcher->setFuture(QtConcurrent::run(AlbumsPage->model()->workers(), [paths] {
-        Result problems;
+        Result result;
         for (const QString &path : paths)
-            MoveAlbumToTrash(path, &problems);
-        return problems;
+            if (MoveAlbumToTrash(path, &result.problems))
+                ++result.moved;
+        return result;
     }));
 }
